The mistake book can be sorted but not narrowed. A student who wants to practise only the mistakes from one course, or to find one word, has to scroll and pick rows by hand.

Add a filter box to the page that narrows the table as the student types, matching the English, Chinese and course columns regardless of case. Several words separated by blanks must all match. While a filter is on, the title should show how many words match, and an empty result should say so. Ctrl+F should reach the box. The book should always open unfiltered.

The table already sits on a QSortFilterProxyModel, but only the sorting half of that class is used. The constructor creates the proxy, gives it the model as its source and sets a sort role, and no filter is set there. Every entry that InitData hands to the model therefore has a row in the view. With a long mistake book, the only way to gather the words of one course is to sort by course and select the rows by hand.

Filtering in the proxy is the natural solution. The alternative is to pass a shortened list to setEntries whenever the text changes. That resets the model on each keystroke and loses the current row, and the full list would have to be kept somewhere else. With the proxy, the model keeps all its entries and only the view gets shorter. Code that goes through sorted to reach an entry should keep working, because mapping view rows back to the model is already necessary for sorting.

The built-in fixed-string filter of QSortFilterProxyModel comes close, since it can search all columns with a key column of -1. It has two drawbacks. It would also match phonetics, counts and dates, so typing a digit would give puzzling results, and it treats the whole text as one string. A student who types a course and part of a word means both conditions, and these are found in different columns. A small subclass with its own filterAcceptsRow states the rule directly.

The subclass, MistakeFilter, splits the typed text into terms and compares them with the displayed text of the English, Chinese and Book columns. Using the displayed text means that a student can search for exactly what the table shows. The three texts are joined with a line break. No term can match across two columns, because simplified() turns every kind of whitespace into plain blanks and the split then removes those. This also covers the full-width blank that a Chinese input method produces.

Take three entries: abandon 放弃 from 英语第一册, ability 能力 from 英语第二册, and table 桌子 from 英语第一册. Today the view has three rows and the title says 共 3 词, whatever the student is looking for. With the text 第一册 ab, abandon and table remain, because table also contains ab, and the title says 2 / 共 3 词. With AB alone all three remain, since the comparison ignores case.

With the text xyz no row remains. The label emptytext is currently made visible only when the model itself has no rows, and its one text says that no mistakes have been recorded yet. That would be wrong for a filter without matches. The label therefore needs a second text, and its visibility has to depend on the rows of the proxy. I choose both the text and the visibility in one helper, showCounts, together with the count in the title, so that InitData and the filter cannot disagree. The constructor then no longer needs to set the label's text.

The current row needs a decision. While a filter is on, I make the first matching row current after each change of the terms. The help text says that a practice without a multiple selection starts from the current row, so a current row left in the middle of the matches would silently skip the ones above it. When the filter is cleared, I keep the current row and scroll to it. A student who has found a word can then see it among all the others again.

There is a trap in making that row current. QTableView::setCurrentIndex consults the keyboard modifiers when the selection mode is extended. If the text is pasted with Ctrl+V, the Ctrl key is still down, and the view toggles the row instead of selecting it, so a first row that is already selected would become deselected. A capital letter typed with Shift can likewise extend an existing selection. Clearing the selection first makes the result the same in all these cases: one selected row, which is also the current one.

A change of text does not always change the terms. Typing a blank after ab leaves the same single term, and moving the current row at that point would only disturb the student. setFilterText therefore reports whether the terms differ from the previous ones, and the handler returns early when they do not.

The buttons follow the selection and the current row through two connections on the selection model. That is not enough with a filter. The proxy can remove or add rows without a final change of the current row, and rows about to disappear still count while the selection model reacts. The handler therefore calls updateButtons once more after the filter has settled. With no matching rows there should then be nothing to practise, and the buttons should be disabled.

The header of the class stays as it is, so the box cannot become a member. It is a named child like the other controls, and InitData finds it by that name. InitData clears it before the new entries go in. Otherwise a forgotten filter could hide words when the book is opened again, possibly by another student. The price is that a filter does not survive a return to the page after a practice, which I prefer to missing words. The box is also disabled while the book has no entries, because there is nothing to filter then.

The box goes to the right of the buttons, on the same line. It starts at 290 and is 245 pixels wide, so it ends at 535, the right end of the mode's title lines. It comes last in the tab order, which leaves the existing order from the table to Command4 unchanged. Ctrl+F focuses it and selects its text, so that a new filter replaces the old one, and Enter returns to the table. I still have to check that the main window does not use Ctrl+F itself, because two active shortcuts with the same key would block each other.

The uikit function answerBox looks like a ready-made builder, but its declaration says that it takes no input method. That suits typed English answers and is wrong here, where Chinese meanings and course titles are searched. A plain QLineEdit accepts them. It also reports a composed Chinese word only once the word is committed, so the table should not flicker during the composition.

A test should type a course title and check the row count of the proxy, the title text and the words returned by practiceWords. It should check that two terms must both match, that case is ignored, and that a trailing blank leaves a multiple selection alone. A text without matches should show the new message and disable all the buttons, and clearing it should bring back every row. Finally, calling InitData with a filter still set should leave the box empty and the title in its old form, which existing checks of the unfiltered page probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Shows the student's mistake book as a sortable table and turns chosen rows into a practice.
- * InitData loads entries through loadMistakeBook into MistakeTableModel. A QSortFilterProxyModel
- * sorts them by the Qt::UserRole key, so every row of the view must be mapped back to the model.
+ * InitData loads entries through loadMistakeBook into MistakeTableModel. MistakeFilter, a
+ * QSortFilterProxyModel, sorts them by the Qt::UserRole key and keeps only the rows that match the
+ * text of the filter box, so every row of the view must be mapped back to the model. The buttons
+ * work on the rows the filter leaves.
  * practiceWords picks the selection, or the rows from the current one on, skipping words without a
  * meaning; it drives both the buttons' enabled state and startPractice. startPractice writes the
  * words into the session as a loaded section and emits practise. 疑难 adds the chosen words to the
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -32,6 +35,66 @@
 constexpr int ButtonStep = 60;
 // The table's columns in pixels; the meaning takes what is left.
 constexpr int ColumnWidth[] = {104, 96, 0, 82, 40, 82};
+
+// Sorts the table and keeps the rows that match the filter box. The text is split at blanks into
+// terms, and a row stays when each term occurs in its English, its Chinese or its book, as the
+// table shows them and in either case. Without terms every row stays.
+class MistakeFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the text comes to the same terms as before, such as after one more blank; the
+    // rows are then left alone.
+    bool setFilterText(const QString &text)
+    {
+        // simplified also turns the full-width blank of Chinese input into a plain one.
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (terms == m_terms)
+            return false;
+        m_terms = terms;
+        invalidateFilter();
+        return true;
+    }
+
+    bool isFiltering() const { return !m_terms.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        QStringList texts;
+        for (int column : {MistakeTableModel::English, MistakeTableModel::Chinese, MistakeTableModel::Book})
+            texts.append(sourceModel()->index(row, column, parent).data().toString());
+        // No term holds a line break, so none can match across two columns.
+        const QString shown = texts.join(QLatin1Char('\n'));
+        for (const QString &term : m_terms) {
+            if (!shown.contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// Shows the number of words in the title line, and the text over the table when it has no rows:
+// either the book is empty or the filter matches nothing.
+void showCounts(const conMistakeBook &book)
+{
+    // The total covers all entries, including those whose book is gone.
+    const int total = book.model->rowCount();
+    const int shown = book.sorted->rowCount();
+    const bool filtering = static_cast<const MistakeFilter *>(book.sorted)->isFiltering();
+    book.title.titletext[2]->setText(filtering ? QStringLiteral("%1 / 共 %2 词").arg(shown).arg(total)
+                                               : QStringLiteral("共 %1 词").arg(total));
+    book.emptytext->setText(total == 0
+                                ? QStringLiteral("错词本中还没有词：练习和测试中答错的词会记在这里。")
+                                : QStringLiteral("没有符合筛选的词。"));
+    book.emptytext->setVisible(shown == 0);
+}
 
 } // namespace
 
@@ -128,7 +191,8 @@
     setPalette(pal);
 
     model = new MistakeTableModel(this);
-    sorted = new QSortFilterProxyModel(this);
+    auto *filter = new MistakeFilter(this);
+    sorted = filter;
     sorted->setSourceModel(model);
     // Sorting uses the keys of Qt::UserRole in data, not the shown text, so dates sort by time
     // rather than as strings.
@@ -160,7 +224,6 @@
     emptytext = plainLabel(this, QStringLiteral("emptytext"), 10, 160);
     emptytext->setGeometry(10, 160, 525, 24);
     emptytext->setAlignment(Qt::AlignCenter);
-    emptytext->setText(QStringLiteral("错词本中还没有词：练习和测试中答错的词会记在这里。"));
     emptytext->hide();
 
     Command1 = modeButton(this, QStringLiteral("Command1"), QStringLiteral("填空"), 30, ButtonTop);
@@ -177,7 +240,16 @@
     helptext->setGeometry(30, 346, 485, 22);
     helptext->setText(QStringLiteral("选中多个词时练习选中的词（最多 25 个），否则从当前行起取 25 个。"));
 
-    QWidget *order[] = {table, Command1, Command2, Command3, Command4};
+    // A plain line edit rather than an answerBox: Chinese is typed here too, so it needs the input
+    // method.
+    auto *filterbox = new QLineEdit(this);
+    filterbox->setObjectName(QStringLiteral("filterbox"));
+    filterbox->setGeometry(290, ButtonTop, 245, 28);
+    filterbox->setClearButtonEnabled(true);
+    filterbox->setPlaceholderText(QStringLiteral("筛选英文、中文或课程"));
+    filterbox->setToolTip(QStringLiteral("只显示含有这些字的词，多个条件用空格分开 (Ctrl+F)；回车回到词表"));
+
+    QWidget *order[] = {table, Command1, Command2, Command3, Command4, filterbox};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(Command1, &QPushButton::clicked, this, &conMistakeBook::Command1_Click);
@@ -201,6 +273,30 @@
     // buttons.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &conMistakeBook::updateButtons);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &conMistakeBook::updateButtons);
+
+    connect(filterbox, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        if (!filter->setFilterText(text))
+            return;
+        const QModelIndex current = table->currentIndex();
+        if (filter->isFiltering() || !current.isValid()) {
+            // A practice starts at the first match. The selection is cleared first, because
+            // setCurrentIndex toggles or extends it while Ctrl or Shift is down, as when pasting.
+            table->clearSelection();
+            table->setCurrentIndex(sorted->index(0, 0));
+        } else {
+            // With the filter gone, the word found stays current among all the others.
+            table->scrollTo(current);
+        }
+        showCounts(*this);
+        // The rows can change without a change of the selection or the current row.
+        updateButtons();
+    });
+    connect(filterbox, &QLineEdit::returnPressed, this, [this] { table->setFocus(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [filterbox] {
+        // The old text is selected, so typing replaces it.
+        filterbox->setFocus(Qt::ShortcutFocusReason);
+        filterbox->selectAll();
+    });
 }
 
 void conMistakeBook::InitData()
@@ -215,12 +311,15 @@
                              s.CatalogInfo.ScrambleVariant, &entries, &error))
             ShowWarning(QStringLiteral("错词本无法读取：%1。").arg(error.causeText()));
     }
+    // The book opens with all its words: a filter left from the last time would hide some of them.
+    auto *filterbox = findChild<QLineEdit *>(QStringLiteral("filterbox"));
+    filterbox->clear();
     model->setEntries(std::move(entries));
+    // An empty book has nothing to filter.
+    filterbox->setEnabled(model->rowCount() > 0);
     title.titletext[0]->setText(QStringLiteral("错词本"));
     title.titletext[1]->setText(s.CurrentStudent.Name.trimmed());
-    // The count covers all entries, including those whose book is gone.
-    title.titletext[2]->setText(QStringLiteral("共 %1 词").arg(model->rowCount()));
-    emptytext->setVisible(model->rowCount() == 0);
+    showCounts(*this);
     // The first row of the sorted view becomes current, so a practice can start at once.
     if (model->rowCount() > 0)
         table->setCurrentIndex(sorted->index(0, 0));
